The settings window states several facts about its controls more than once. Which control holds which setting is written out twice, once for filling the window and once for reading it back, so a setting added to just one list is silently lost. The folder refusals at the start button, the correction of the quality and interval fields when left, the showing and hiding of dependent controls, and the test for a digit are repeated as well. State each of these once, so that the copies cannot drift apart. Users and callers must notice no difference, including the order in which controls are set.

The part that worries me most is the pair FromWindow and ToWindow. Each walks the same fourteen values of Settings, one with getters and the other with setters, and nothing ties the two lists together. They agree today, both in their pairs and in their order, but only because someone kept them in step by hand.

The failure is quiet when they stop agreeing. FromWindow starts from a value-initialised Settings, so a member missing there comes out as false, zero or an empty text, and the compiler has no reason to complain. A member missing in ToWindow leaves its control as the front end built it, and the next read takes that state for the user's choice. In both cases the user's setting is gone without a message.

The same habit shows on a smaller scale nearby. StartButtonClick has three folder branches that each warn, open the save tab, call Button1Click and return. Edit1Exit and Edit4Exit have the same body apart from the control and the correcting function. Three loops do nothing but call SetShown on a list of controls, and the digit range is spelled out both in IsDigitOrBackspace and in DropsTypedKey.

For the settings I want one list of pairs that both directions walk. A function template, BindSettings, takes the Settings and a binder and names each control with its member once. ControlReader copies from the control into the member, and ControlWriter copies the other way. Because the Settings type is a template parameter, the same list works on the mutable value in FromWindow and on the const one in ToWindow.

I consider a constexpr table of rows with a control and a pointer to member. The members have five types, so the table would need a variant and a visit at each use, and the shot count has no control at all. Overloads chosen by the member's type say the same with less machinery, and a member of a type without an overload does not compile.

The overloads have to pick the right getter without help. In ControlReader each value is a non-const reference, so a bool can only bind to the Checked overload and an std::int32_t only to the Index one. SaveFormat and NamingMode are scoped enumerations with overloads of their own, which keep the passage through SaveFormatOf and NamingModeOf when reading and the cast to std::int32_t when writing.

The shot count is the odd one out, because resident mode keeps it. I give both binders a Count function and call it between the cursor and the folder, where both present lists have it. Leaving it outside the shared list would be easier, but then it would move to the front or the end, and its place in the sequence is something I can preserve for free.

Order matters in ToWindow. The front end reports a changed check box or edit back through Changed even when a setter made the change, so the handlers run while the window is being filled. The single list therefore keeps the present sequence from ComboBox1 to CheckBox6. ShowQuality and ShowNameText still follow afterwards, since setting a list by index reports no pick.

For the start button I separate the question from the reaction. FolderProblem asks whether the folder is empty, then whether it exists, then whether it is writable, and returns the first WindowMessage that applies or nothing. The handler then has one branch that warns, opens the save tab, calls Button1Click and returns.

The three refusals are not quite identical, and I keep their differences as they are. Only FolderNotWritable shows the form, between the warning and the change of tab, and only FolderMissing empties Edit2, between the change of tab and the picker. One could argue for showing the form in every case, but that would be a visible change and does not belong in a restructuring.

Take an Edit2 text of "/media/stick/shots" with no such folder. At present the first test fails, the second one warns with FolderMissing, selects tab 1, empties Edit2 and opens the picker. With FolderProblem the text yields FolderMissing, the form step is skipped, and the same four actions follow in the same order. An empty Edit2 yields NoFolder in both versions, and the field is not set again.

For the number fields, CorrectWhenLeft takes the field and its correcting function. If Edit1 holds "250", CorrectedQualityText gives "100"; the texts differ, so SetText is called once, now as before. If it holds "075", the rule returns the text unchanged and no setter runs, so the cursor stays. A text that is no number makes the rule throw before any SetText, and the helper lets the exception through.

None of this needs a new member. The helpers live in the unnamed namespace and receive the WindowFrontEnd or the ResidentLink they work on, so the class keeps its interface and both front ends go on calling the same handlers. Warn, Button1Click and the rest stay member functions, which is why the reaction to a folder problem remains in StartButtonClick instead of moving into a helper.

A test should pin down the round trip: fill a Settings with values that differ from a value-initialised one, pass it through ToWindow and FromWindow with fakes, and compare every member including the count. A second one should record the setter calls of ToWindow and check their order. For the start button, three cases should check the sequence of calls for an empty, a missing and an unwritable folder, because that is where merging branches could most easily go wrong.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/IntegerText.h"
 #include "common/ShownPath.h"
@@ -28,7 +29,92 @@
 constexpr ControlId kIntervalControls[] = {ControlId::Label7, ControlId::Edit4, ControlId::UpDown2,
                                            ControlId::Label8, ControlId::CheckBox4};
 
-bool IsDigitOrBackspace(char32_t key) { return (key >= U'0' && key <= U'9') || key == U'\b'; }
+bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
+
+bool IsDigitOrBackspace(char32_t key) { return IsDigit(key) || key == U'\b'; }
+
+template <std::size_t N>
+void ShowAll(WindowFrontEnd& window, const ControlId (&controls)[N], bool shown) {
+  for (const ControlId control : controls) window.SetShown(control, shown);
+}
+
+// A field's text put right by its rule when the field is left. A text that
+// the rule leaves alone is not set again, so the cursor stays.
+void CorrectWhenLeft(WindowFrontEnd& window, ControlId field,
+                     std::string (*rule)(std::string_view)) {
+  const std::string text = window.Text(field);
+  const std::string corrected = rule(text);
+  if (corrected != text) window.SetText(field, corrected);
+}
+
+// Why shots cannot be saved into `folder`; nothing when they can.
+std::optional<WindowMessage> FolderProblem(const std::string& folder) {
+  if (folder.empty()) return WindowMessage::NoFolder;
+  if (!IsExistingFolder(folder)) return WindowMessage::FolderMissing;
+  // Every shot would fail there.
+  if (!IsWritableFolder(folder)) return WindowMessage::FolderNotWritable;
+  return std::nullopt;
+}
+
+// Which control holds which setting, in the file's order: the one list for
+// both directions. The shot counter has no control; resident mode keeps it.
+// `SettingsType` is Settings, const when the controls are written.
+template <typename SettingsType, typename Binder>
+void BindSettings(SettingsType& s, const Binder& bind) {
+  bind(ControlId::ComboBox1, s.format);
+  bind(ControlId::Edit1, s.quality);
+  bind(ControlId::CheckBox1, s.cursor);
+  bind.Count(s.count);
+  bind(ControlId::Edit2, s.folder);
+  bind(ControlId::ComboBox2, s.naming);
+  bind(ControlId::Edit3, s.nameText);
+  bind(ControlId::CheckBox2, s.keepCount);
+  bind(ControlId::Page, s.page);
+  bind(ControlId::CheckBox3, s.timer);
+  bind(ControlId::Edit4, s.interval);
+  bind(ControlId::CheckBox4, s.activeOnly);
+  bind(ControlId::CheckBox5, s.autoStart);
+  bind(ControlId::CheckBox6, s.startup);
+}
+
+// From the controls into the settings; the setting's type tells what is
+// read from its control.
+struct ControlReader {
+  const WindowFrontEnd& window;
+  const ResidentLink& resident;
+
+  void operator()(ControlId edit, std::string& value) const { value = window.Text(edit); }
+  void operator()(ControlId box, bool& value) const { value = window.Checked(box); }
+  void operator()(ControlId list, std::int32_t& value) const { value = window.Index(list); }
+  void operator()(ControlId list, SaveFormat& value) const {
+    value = SaveFormatOf(window.Index(list));
+  }
+  void operator()(ControlId list, NamingMode& value) const {
+    value = NamingModeOf(window.Index(list));
+  }
+  void Count(std::int32_t& count) const {
+    count = static_cast<std::int32_t>(resident.ShotCount());
+  }
+};
+
+// From the settings into the controls.
+struct ControlWriter {
+  WindowFrontEnd& window;
+  ResidentLink& resident;
+
+  void operator()(ControlId edit, const std::string& value) const { window.SetText(edit, value); }
+  void operator()(ControlId box, const bool& value) const { window.SetChecked(box, value); }
+  void operator()(ControlId list, const std::int32_t& value) const { window.SetIndex(list, value); }
+  void operator()(ControlId list, const SaveFormat& value) const {
+    window.SetIndex(list, static_cast<std::int32_t>(value));
+  }
+  void operator()(ControlId list, const NamingMode& value) const {
+    window.SetIndex(list, static_cast<std::int32_t>(value));
+  }
+  void Count(std::int32_t count) const {
+    resident.SetShotCount(static_cast<std::uint32_t>(count));
+  }
+};
 
 }  // namespace
 
@@ -66,25 +152,13 @@
 
 void SettingsWindow::StartButtonClick() {
   const std::string folder = window_.Text(ControlId::Edit2);
-  if (folder.empty()) {
-    Warn(WindowMessage::NoFolder);
+  if (const std::optional<WindowMessage> problem = FolderProblem(folder)) {
+    Warn(*problem);
+    // The window comes up too: the automatic start presses this button with
+    // the window not shown.
+    if (*problem == WindowMessage::FolderNotWritable) window_.SetShown(ControlId::Form, true);
     window_.SetIndex(ControlId::Page, kSaveTab);
-    Button1Click();
-    return;
-  }
-  if (!IsExistingFolder(folder)) {
-    Warn(WindowMessage::FolderMissing);
-    window_.SetIndex(ControlId::Page, kSaveTab);
-    window_.SetText(ControlId::Edit2, std::string());
-    Button1Click();
-    return;
-  }
-  // Every shot would fail there. The window comes up too: the automatic
-  // start presses this button with the window not shown.
-  if (!IsWritableFolder(folder)) {
-    Warn(WindowMessage::FolderNotWritable);
-    window_.SetShown(ControlId::Form, true);
-    window_.SetIndex(ControlId::Page, kSaveTab);
+    if (*problem == WindowMessage::FolderMissing) window_.SetText(ControlId::Edit2, std::string());
     Button1Click();
     return;
   }
@@ -125,12 +199,12 @@
 
 void SettingsWindow::ShowQuality() {
   const bool jpeg = ShowsQuality(SaveFormatOf(window_.Index(ControlId::ComboBox1)));
-  for (const ControlId control : kQualityControls) window_.SetShown(control, jpeg);
+  ShowAll(window_, kQualityControls, jpeg);
 }
 
 void SettingsWindow::ShowNameText() {
   const bool usesName = UsesNameText(NamingModeOf(window_.Index(ControlId::ComboBox2)));
-  for (const ControlId control : kNameControls) window_.SetShown(control, usesName);
+  ShowAll(window_, kNameControls, usesName);
 }
 
 void SettingsWindow::ComboBox1Select() { ShowQuality(); }
@@ -143,7 +217,7 @@
 
 void SettingsWindow::CheckBox3Click() {
   const bool on = window_.Checked(ControlId::CheckBox3);
-  for (const ControlId control : kIntervalControls) window_.SetShown(control, on);
+  ShowAll(window_, kIntervalControls, on);
   resident_.IntervalShotsSwitched(on);
 }
 
@@ -169,7 +243,7 @@
   // file filled them with a longer text: a full field drops a digit quietly.
   if (number && keptLength >= static_cast<std::size_t>(kNumberFieldLength)) {
     for (const char32_t character : typed) {
-      if (character >= U'0' && character <= U'9') return true;
+      if (IsDigit(character)) return true;
     }
   }
   bool dropped = false;
@@ -195,18 +269,11 @@
   return kept;
 }
 
-// A text that the rule leaves alone is not set again, so the cursor stays.
 void SettingsWindow::Edit1Exit() {
-  const std::string text = window_.Text(ControlId::Edit1);
-  const std::string corrected = CorrectedQualityText(text);
-  if (corrected != text) window_.SetText(ControlId::Edit1, corrected);
-}
-
-void SettingsWindow::Edit4Exit() {
-  const std::string text = window_.Text(ControlId::Edit4);
-  const std::string corrected = LeftIntervalText(text);
-  if (corrected != text) window_.SetText(ControlId::Edit4, corrected);
-}
+  CorrectWhenLeft(window_, ControlId::Edit1, CorrectedQualityText);
+}
+
+void SettingsWindow::Edit4Exit() { CorrectWhenLeft(window_, ControlId::Edit4, LeftIntervalText); }
 
 void SettingsWindow::Edit4Change() {
   if (const auto period = TimerPeriodMs(window_.Text(ControlId::Edit4))) {
@@ -243,38 +310,12 @@
 
 Settings SettingsWindow::FromWindow() const {
   Settings s{};
-  s.format = SaveFormatOf(window_.Index(ControlId::ComboBox1));
-  s.quality = window_.Text(ControlId::Edit1);
-  s.cursor = window_.Checked(ControlId::CheckBox1);
-  s.count = static_cast<std::int32_t>(resident_.ShotCount());
-  s.folder = window_.Text(ControlId::Edit2);
-  s.naming = NamingModeOf(window_.Index(ControlId::ComboBox2));
-  s.nameText = window_.Text(ControlId::Edit3);
-  s.keepCount = window_.Checked(ControlId::CheckBox2);
-  s.page = window_.Index(ControlId::Page);
-  s.timer = window_.Checked(ControlId::CheckBox3);
-  s.interval = window_.Text(ControlId::Edit4);
-  s.activeOnly = window_.Checked(ControlId::CheckBox4);
-  s.autoStart = window_.Checked(ControlId::CheckBox5);
-  s.startup = window_.Checked(ControlId::CheckBox6);
+  BindSettings(s, ControlReader{window_, resident_});
   return s;
 }
 
 void SettingsWindow::ToWindow(const Settings& s) {
-  window_.SetIndex(ControlId::ComboBox1, static_cast<std::int32_t>(s.format));
-  window_.SetText(ControlId::Edit1, s.quality);
-  window_.SetChecked(ControlId::CheckBox1, s.cursor);
-  resident_.SetShotCount(static_cast<std::uint32_t>(s.count));
-  window_.SetText(ControlId::Edit2, s.folder);
-  window_.SetIndex(ControlId::ComboBox2, static_cast<std::int32_t>(s.naming));
-  window_.SetText(ControlId::Edit3, s.nameText);
-  window_.SetChecked(ControlId::CheckBox2, s.keepCount);
-  window_.SetIndex(ControlId::Page, s.page);
-  window_.SetChecked(ControlId::CheckBox3, s.timer);
-  window_.SetText(ControlId::Edit4, s.interval);
-  window_.SetChecked(ControlId::CheckBox4, s.activeOnly);
-  window_.SetChecked(ControlId::CheckBox5, s.autoStart);
-  window_.SetChecked(ControlId::CheckBox6, s.startup);
+  BindSettings(s, ControlWriter{window_, resident_});
   // A list set from here reports no pick: what hangs on the lists follows
   // here.
   ShowQuality();
